CheckColumnValue is meant to keep the low–high ranges of a grid's rows apart, but it only asks whether the one value just entered lies inside another row's range. If one row holds 10 to 20, a second row can be given 5 to 30: neither end lies inside the first range, so both are accepted although the ranges overlap. A number between 10 and 20 then belongs to two rows. Entering either end of a row's range should be refused, as refusals work today, whenever the resulting range overlaps another row's. Checking a column that is neither end should keep its present outcome.

CheckColumnValue takes a low column, a high column and the column just edited, and it has two reasons to refuse. The first is a row whose low value is greater than its high value. The second is an edited value x that lies inside the range of some other row, tested as `*a <= *x && *b >= *x` for each row except the current one. If neither applies, it returns true.

The second test treats the edited value as a single point. That is enough when the new end falls into an existing range, but a range is more than its two ends. If the row's low lies below another row's low and its high lies above that row's high, neither end is inside the other range, and the whole of the other range is still covered. The loop never looks at the current row's opposite end, so it cannot notice this.

Take row 0 with 10 and 20, and row 1 still empty. The user enters 5 as the low of row 1. Today x is 5, `10 <= 5` is false, and the value is accepted, which is right because the row has no high yet. The user then enters 30 as the high. The ordering test passes because 5 is not greater than 30. In the loop, `10 <= 30` holds but `20 >= 30` does not, so the function returns true. Rows 0 and 1 now both claim everything from 10 to 20.

This matters because the callers are selling set-up windows that use this check on columns such as `num_begin` and `section_begin`. A number that falls into two rows probably has no single answer when the rule is applied later, and which row wins would then depend on the order in which the rows are read. The check while typing is the natural moment to stop that, because the user still has both figures at hand.

The right question is therefore whether two ranges overlap, not whether a point lies in a range. Two ranges that include their ends overlap exactly when each one starts no later than the other one ends. With row 1 at 5 to 30 and row 0 at 10 to 20, `5 <= 20` and `10 <= 30` both hold, so entering 30 is refused. The existing `refuse` lambda then empties the cell and returns false, just as it does for the other refusals.

I considered keeping the point test and adding a second test for a range that encloses another one. That closes the example above, but it misses a row that already holds 15 as its low beside 10 to 20 and now gets 30 as its high. The edited 30 is outside the other range, and 15 to 30 does not enclose 10 to 20, yet the two overlap. Such a low may come from loaded data, where this check has probably not run. One overlap test covers the point inside, the enclosing range and this partial case together.

The edited column need not be one of the two ends. The grid helper's tests call the function with "low", "high" and a separate "x" column, and there the question really is about a single value. For such a column the row's own low and high must play no part, otherwise a value would be refused because of figures the user did not touch. So the value is compared as a range that starts and ends at x. The overlap test then reads `x <= b` and `a <= x`, which is exactly the present comparison, and that call keeps its outcome.

The same single-value range serves an end that is entered before its partner. With only 5 in row 1, the row has no range yet, so 5 is compared on its own: `5 <= 20` holds, `10 <= 5` does not, and it is accepted. If the first entry were 12, it would be refused at once, as it is today. The user therefore still gets the earliest possible refusal and does not have to complete a row before learning that its start is already taken.

Rows that hold no proper range need care. Today a row whose bounds are not both numbers is skipped, and a row whose low is greater than its high matches nothing, because no x can be at least a and at most b when a is greater than b. The overlap formula does not have that property by itself: against 5 to 30, a row reading 20 and 10 would satisfy `5 <= 10` and `20 <= 30`. So the function that reads a row's range returns nothing when the ends are reversed, and such a row stays out of the comparison.

The order of the steps has to stay. The comparison of low with high reads through `grid.value`, which includes a pending edit, and only after it passes is the edit committed. The comparison with the other rows then reads from the model, so the current row's range must also be read after `commitEdit`; otherwise a pending new high would be missed. A blank cell or a text that is no number still ends in acceptance, because it claims nothing.

Ends remain inclusive. A row of 20 to 30 beside 10 to 20 is refused when its low 20 is entered, both under the present lines and under the new ones, because the point 20 belongs to the first range. Rows of 10 to 20 and 21 to 30 go together in both. I keep that convention, since turning shared ends into an allowed case would be a different rule that the check does not express today.

For structure, I want the two column indexes to travel together, because passing a row, a low index and a high index as three plain ints invites swapping them. A small pair of indexes, a small range type with the overlap test, and three short functions (the range of a row, what the entered value claims, and the search through the other rows) keep the body of CheckColumnValue readable. They belong in an unnamed namespace directly before the function. The signature does not change, so the callers compile as they are.

The visible difference for a user is that some entries accepted today are now refused and emptied. With loaded rows that already overlap, changing one end to a value that still leaves an overlap is refused, even where that end itself is outside the other range. The way out is to correct the end that causes the overlap first. I think that is acceptable, because the alternative is to confirm a range that is known to collide.

Tests should pin the enclosing case from both sides: low 5 then high 30 beside 10 to 20, and high 30 then low 5, each accepting the first entry and refusing the second with the cell emptied. Beyond that, they should cover the partial overlap with a 15 already in place, neighbouring ranges of 10 to 20 and 21 to 30 being accepted, and a reversed row of 20 and 10 being ignored. A last case should edit a separate column in a row whose own range encloses another one, with a value outside that other range, and expect acceptance.

@@ -1,4 +1,5 @@
-// Formulas over one row, footer sums and range checks.
+// Formulas over one row, footer sums and range checks (the ranges that the rows of a grid hold
+// between a low and a high column may not overlap).
 
 #include "GridHelper.h"
 
@@ -109,40 +110,91 @@
     grid.refreshFooters();
 }
 
+namespace {
+
+// The two columns that hold the ends of a row's range, by index.
+struct RangeColumns
+{
+    int low = -1;
+    int high = -1;
+
+    bool Found() const { return low >= 0 && high >= 0; }
+    bool IsEnd(int column) const { return column == low || column == high; }
+};
+
+// A range of numbers; both ends belong to it.
+struct RowRange
+{
+    tav::Decimal low;
+    tav::Decimal high;
+
+    bool Overlaps(const RowRange& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The range a row holds. A row whose ends are not both numbers, or stand the wrong way round,
+// holds none.
+std::optional<RowRange> RangeOfRow(const tav::GridModel& m, int row, const RangeColumns& ends)
+{
+    const auto low = m.number(row, ends.low);
+    const auto high = m.number(row, ends.high);
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return RowRange{*low, *high};
+}
+
+// What the value entered into a row claims: an end of the row's range claims the whole range as
+// soon as the row holds one, any other value only itself; a blank or a text claims nothing.
+std::optional<RowRange> ClaimedRange(const tav::GridModel& m, int row, int column, const RangeColumns& ends)
+{
+    if (m.isBlank(row, column))
+        return std::nullopt;
+    const auto x = m.number(row, column);
+    if (!x)
+        return std::nullopt;
+    if (ends.IsEnd(column)) {
+        if (const auto range = RangeOfRow(m, row, ends))
+            return range;
+    }
+    return RowRange{*x, *x};
+}
+
+// Every row but the given one is compared, the last one too.
+bool OverlapsOtherRow(const tav::GridModel& m, int row, const RowRange& claimed, const RangeColumns& ends)
+{
+    for (int i = 0; i < m.rowCount(); ++i) {
+        if (i == row)
+            continue;
+        const auto range = RangeOfRow(m, i, ends);
+        if (range && claimed.Overlaps(*range))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool GridHelper::CheckColumnValue(tav::Grid& grid, const QString& lowColumn, const QString& highColumn,
                                   const QString& currentColumn)
 {
-    const int low = grid.columnIndex(lowColumn);
-    const int high = grid.columnIndex(highColumn);
+    const RangeColumns ends{grid.columnIndex(lowColumn), grid.columnIndex(highColumn)};
     const int current = grid.columnIndex(currentColumn);
     const int row = grid.currentRow();
-    if (low < 0 || high < 0 || current < 0 || row < 0)
+    if (!ends.Found() || current < 0 || row < 0)
         return true;
     auto refuse = [&] {
         grid.setValue(current, QString());
         grid.commitEdit();
         return false;
     };
-    const auto lowValue = NumberOf(grid.value(low));
-    const auto highValue = NumberOf(grid.value(high));
+    const auto lowValue = NumberOf(grid.value(ends.low));
+    const auto highValue = NumberOf(grid.value(ends.high));
     if (lowValue && highValue && *lowValue > *highValue)
         return refuse();
     grid.commitEdit();
     const tav::GridModel& m = *grid.model();
-    if (m.isBlank(row, current))
-        return true;
-    const auto x = m.number(row, current);
-    if (!x)
-        return true;
-    // Every other row is compared, the last one too; a row whose bounds are not both numbers holds
-    // no range.
-    for (int i = 0; i < m.rowCount(); ++i) {
-        if (i == row)
-            continue;
-        const auto a = m.number(i, low);
-        const auto b = m.number(i, high);
-        if (a && b && *a <= *x && *b >= *x)
-            return refuse();
-    }
+    // Read after the commit, so that the row's range has the value just entered as its end.
+    const auto claimed = ClaimedRange(m, row, current, ends);
+    if (claimed && OverlapsOtherRow(m, row, *claimed, ends))
+        return refuse();
     return true;
 }
